In the alarm tests, the comma lists write "_" for a blank reading and "~" for a record never written, but the last text of a list is taken literally. The absolute-alarm case for a blank reading, "10,_", therefore hands the check an underscore and never tries a blank. Make both markers mean the same in every position, cover that directly, and make the tests fail if a bare marker reaches the readings table. Also cover blank readings in other positions: first, middle and last for the absolute check, and at the window's edges for the acceleration check.

The `entries` helper splits a comma list and translates two markers on the way: "_" becomes seven blanks and "~" becomes seven NUL characters. The translation sits inside the loop, and the loop only handles texts that a comma ends. Whatever follows the last comma is added by `out.emplace_back(list)`, which copies it unchanged. A marker in the last position is therefore not a marker at all, just a one-character string.

This matters because one case depends on exactly that position. The absolute-alarm case "a blank reading counts as 0, below a minimum of 5" uses the list "10,_". Under the present code `entries("10,_")` gives "10" and the literal "_". The second reading is an underscore, which is not what its legend promises. With the new code the same call gives "10" and seven blanks, so the case tries what it describes.

The mistake stays hidden because the case expects one alarm either way. An underscore is not a number, and the checks probably take any text without a number as 0, which is below the minimum of 5. The case can therefore pass for the wrong reason: if the check began to skip blank readings, an underscore could still count as 0 and the case would not notice. A test that passes on an input other than the one it names is worse than a missing test, because nobody goes looking for the gap.

The simplest repair would be to write the list as "10,_,". That moves the marker in front of a comma, but it also adds an empty third entry. The absolute check would then see an extra record, and an empty text might itself count as 0, so the case would no longer isolate the blank reading. It would also leave the trap in the helper for the next list that ends in a marker. I prefer to correct the helper, so that a list means what it looks like.

The translation of one text moves into a small function, `entry`, and `entries` calls it both inside the loop and for the remainder after the last comma. Repeating the conditional expression after the loop would work as well, but two copies of the same mapping can drift apart, and one path knowing the markers while the other does not is precisely the present fault. The splitting itself does not change: a trailing comma still gives an empty final entry, and a list without commas still gives one entry.

Lists that end in a comma, as the acceleration cases around the never-written record do, are unaffected. Their last text is empty, and `entry` returns an empty string for it. Lists that end in an ordinary number are unaffected too, because any text other than the two markers is returned as it stands. That includes a text with "=" in it, such as "+15000.=14999.5", which the `readings` helper splits later into the shown text and the full value.

The helper deserves a test of its own, since the alarm cases cannot show its faults reliably. The new test compares whole lists with the expected entries. It covers both markers before a comma, both in the last position, a marker as the entire list, a marker at both ends, a text with a full value, and the empty list. For "10,~" the present code would give "10" and "~", while the expected result is "10" and seven NUL characters, so the test pins the repair without involving any alarm check.

I also want a leftover marker to be loud wherever the table is filled. `AlarmBench::readings` receives the entries just before they become `Reading` values, so it is the natural place for an expectation that no entry is a bare "_" or "~". It names the entry by its number from 1, which matches how the comments there count. The expectation compares the whole text only, so a legitimate reading cannot trip it, and it also catches a test that passes a marker directly without calling `entries`.

With the markers reliable, the absolute cases can say more about blanks. With limits 5 to 50, a blank first record in "_,10" and a blank between two readings in "10,_,10" each expect one alarm. The list "_,_" also expects one, because `alarms` is at most 1 for a channel however many records fall outside. With limits 0 to 50, "_,10,_" expects none, since 0 equals the minimum and the existing case for the limits themselves puts them in range. That last case separates "a blank counts as 0" from "a blank always raises an alarm".

The acceleration table already has a blank at entry 7, in the middle of the window. With four readings a day and ten entries, the window is entries 6 to 9, so the useful additions are its edges. A blank at entry 6 or at entry 9 differs from the surrounding 10 by 10, more than the delta of 5, and expects one alarm. A blank at entry 5 lies just before the window and expects none. These lists all end in a comma, so entry 10 stays the empty line after the last record.

One assumption needs checking when the tests run: that the absolute check takes seven blanks as 0, just as its legend says. The acceleration case with the blank at entry 7 already relies on that rule for its own check, and both checks probably read a value in the same way. If the absolute check turned out to treat blanks differently, the corrected case would reveal a real disagreement between its legend and the program, which is what it exists to do.

The comments have to follow the code. The description of `entries` should say that the text after the last comma is read like the others, and its example should show a list that ends in a marker. The field `channel2` should say that its text is in the form `entries` reads, because its cases now use the blank marker in several positions. The introduction at the top should mention the markers as well. Only test code is involved, so the station's own behaviour does not change.

@@ -5,7 +5,8 @@
  * absolute or acceleration check on it, and a view of what the simulated modem received. Each case
  * builds its own bench, writes channel-setup fields as texts, makes one forwarding call, then
  * compares the modem's messages, the bytes on the port and the progress lines. The entries helper
- * turns a comma list into the table entries the readings helper expects.
+ * turns a comma list into the table entries the readings helper expects, with markers for blank
+ * readings and records never written; it has a test of its own.
  */
 #include "ForwardingBench.h"
 #include "general/Text.h"
@@ -32,6 +33,10 @@
         // the same bench remains.
         loggerResult.readings.assign(values.size(), Reading{});
         for (std::size_t j = 0; j < values.size(); ++j) {
+            // A marker that entries() reads is no reading: left as it stands, it could pass for a
+            // blank one and hide that no blank was tried.
+            EXPECT_TRUE(values[j] != "_" && values[j] != "~")
+                << "entry " << j + 1 << " is the bare marker " << values[j];
             // The text before the first '=' is the shown reading. With no '=', find gives npos,
             // substr(0, npos) keeps the whole text and fullValues stays unset. For example,
             // "+14999.=14999.4" stores "+14999." and 14999.4.
@@ -69,20 +74,49 @@
 
 using Texts = std::vector<std::string>;
 
+// One text of a comma list as the table holds it: "_" becomes seven blanks, "~" becomes seven NUL
+// characters, and any other text is kept as it is.
+std::string entry(std::string_view text) {
+    if (text == "_")
+        return std::string(7, ' ');
+    if (text == "~")
+        return std::string(7, '\0');
+    return std::string(text);
+}
+
 // "10,_,~," as entries: a number, a blank reading, a record never written, an empty line.
 Texts entries(std::string_view list) {
     Texts out;
+    // Each comma ends an entry.
     for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos;
-         list.remove_prefix(comma + 1)) {
-        const std::string_view e = list.substr(0, comma);
-        // Each comma ends an entry. "_" becomes seven blanks, "~" becomes seven NUL characters,
-        // and any other text is kept as it is.
-        out.push_back(e == "_" ? "       " : e == "~" ? std::string(7, '\0') : std::string(e));
-    }
-    // The text after the last comma is kept even when empty: "10,_," gives "10", seven blanks and
-    // an empty final entry, and a list without commas gives one entry.
-    out.emplace_back(list);
+         list.remove_prefix(comma + 1))
+        out.push_back(entry(list.substr(0, comma)));
+    // The text after the last comma is read like the others and kept even when empty: "10,_" gives
+    // "10" and seven blanks, "10,_," an empty final entry as well, and a list without commas gives
+    // one entry.
+    out.push_back(entry(list));
     return out;
+}
+
+// The alarm cases cannot tell a blank reading from a text that merely counts as 0 like one, so the
+// lists they are written in are checked here.
+TEST(Entries, MarkersMeanTheSameInEveryPosition) {
+    const std::string blank(7, ' ');
+    const std::string neverWritten(7, '\0');
+    const struct {
+        const char *list;
+        Texts expected;
+    } cases[] = {
+        {"10,_,~,", {"10", blank, neverWritten, ""}},
+        {"10,_", {"10", blank}},
+        {"10,~", {"10", neverWritten}},
+        {"_", {blank}},
+        {"_,10,_", {blank, "10", blank}},
+        {"10,+15000.=14999.5", {"10", "+15000.=14999.5"}},
+        {"", {""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(entries(c.list), c.expected) << "list \"" << c.list << "\"";
 }
 
 // Logger 2's channel 2 has setup channel 6; the setup of logger 1 would raise an alarm on every
@@ -94,13 +128,17 @@
     const struct {
         const char *legend;
         std::string minimum, maximum;
-        const char *channel2; // the readings of the transfer
+        const char *channel2; // the readings of the transfer, in the form entries() reads
         std::size_t alarms;
         std::string logged;
     } cases[] = {
         {"record 8 above 50, record 9 too: one alarm", "0", "50", "10,20,30,40,45,49,50,51,60", 1,
          ""},
         {"a blank reading counts as 0, below a minimum of 5", "5", "50", "10,_", 1, ""},
+        {"so does a blank first record", "5", "50", "_,10", 1, ""},
+        {"and a blank record between two readings", "5", "50", "10,_,10", 1, ""},
+        {"every record blank: still one alarm", "5", "50", "_,_", 1, ""},
+        {"blank readings are in range of a minimum of 0", "0", "50", "_,10,_", 0, ""},
         {"the limits themselves are in range", "0", "50", "50,0", 0, ""},
         {"limits that are not numbers count as 0, and say so", "low", "high", "1", 1,
          "Alarm setup of channel 6: maximum \"high\" is not a number; taken as 0"},
@@ -169,6 +207,11 @@
         {"a window of 0 entries compares nothing", "0", "5", "10,90,10,", true, 0},
         {"a blank reading in the window counts as 0", "4", "5", "10,10,10,10,10,10,_,10,10,", true,
          1},
+        {"so does one in the first entry of the window (entry 6)", "4", "5",
+         "10,10,10,10,10,_,10,10,10,", true, 1},
+        {"and one in its last entry (entry 9)", "4", "5", "10,10,10,10,10,10,10,10,_,", true, 1},
+        {"a blank reading just before the window (entry 5) is not compared", "4", "5",
+         "10,10,10,10,_,10,10,10,10,", true, 0},
         {"the never-written third record of a new file does not count", "40", "5",
          "~,+0020.0,+0021.0,", true, 0},
         {"many differing pairs still raise one alarm", "40", "1", "1,9,2,8,", true, 1},
